The test for switching a collider off mid-touch covers two ways of doing it, disabling the collider and deactivating its object, and only for a solid ground. Destroying the ground while something rests on it is not checked there, and neither is a trigger zone that goes away with a body still inside. Game code does both, for example with breakable floors and one-shot zones, and a lost or repeated exit would leave its counters wrong. Please cover destruction as well, and check all three ways for a trigger zone too, expecting exactly one exit each time.

The present test loops over a local table with two entries, "collider disabled" and "object deactivated". For each one it lets a box touch the ground, calls `switchOff` and compares the box's log with one enter and one exit. The ground is also destroyed in every round, but only in the cleanup at the end. By then it is already switched off and its touch is over, so that call says nothing about destruction ending a live contact.

Destruction cannot simply become a third entry, because its timing differs. `Object::Destroy` is documented to act at the end of the current frame, whereas disabling and deactivating take the collider out during the call. The present check runs right after `switchOff` with no `Step` in between, and that strictness is valuable for the two existing entries. With the destroy entry, the log at that point would probably hold only `collisionEnter:Ground`, and the comparison would fail although the engine behaves as documented. So each entry has to say whether its effect is deferred, and only a deferred one gets a single `Step` before the comparison.

I prefer this flag to running one `Step` for every entry. An unconditional `Step` would be shorter, but it would let an exit that arrives one step late pass for a disabled collider, which is exactly what the current test rules out. With the flag, the two existing entries keep their check immediately after the call, and the destroy entry gets one frame and no more.

The second obstacle is lifetime. `ground` is a raw `engine::GameObject*`, and the cleanup passes it to `engine::Object::Destroy`. Once the destroy entry has run its frame, that pointer refers to a freed object. Holding the ground in an `engine::Ref` solves this without a branch: `*ground` still yields the object for `switchOff`, and the `Destroy` overload that takes a `Ref` does nothing when the object is gone. The cleanup calls can therefore stay as they are, and only the comment above them needs to mention that the object may already have been destroyed.

For triggers, the collider's documentation promises that switching off ends its touches and runs the exit callbacks, and it makes no exception for trigger volumes. The same three ways should therefore hold for a zone. I move the table out of the test body to file scope, so that the solid test and a new trigger test share it and cannot drift apart. A trigger flag inside the existing loop would be awkward, since that loop also checks that the box falls through the ground, which has no meaning for a zone that never held anything up.

The new test places a ball of size 0.5 at x = 0.5 inside a zone of size 2 at the origin. The ball spans 0.25 to 0.75 in x, well within the zone's -1 to 1. Gravity is off and no velocity is set, so the ball stays where it is and the exit can only come from the switch. I read only the ball's log, because a deactivated or destroyed zone should not be expected to receive callbacks of its own.

Take the destroy entry on the solid ground. Under the present table it does not exist: the loop runs twice and no check covers it. With the new table the loop runs three times. In the third round the box touches the ground within five steps, the ground is destroyed, one frame passes, and the log must read `collisionEnter:Ground`, `collisionExit:Ground`. In the trigger test, the "collider disabled" entry must give `triggerEnter:Zone`, `triggerExit:Zone` with no step after the call.

What should be pinned down is both the presence and the uniqueness of the exit. The full log comparison catches a missing exit and a stray second enter, and the trigger test repeats that comparison after ten more steps to catch a late duplicate. Each round has to clean up its zone and ball before the next one starts, because the next round reuses the same names and positions. The change stays within the tests and asks nothing new of the engine.

@@ -85,16 +85,23 @@
     EXPECT_EQ(groundLog->collisionEnters, 1);
 }
 
+namespace {
+// The ways to take a box collider out of the world while something touches it.
+struct SwitchOffCase {
+    const char* what;
+    void (*switchOff)(engine::GameObject& g);
+    bool deferred;  // takes effect at the end of the next frame, not during the call
+};
+const SwitchOffCase SWITCH_OFF_CASES[] = {
+    {"collider disabled", [](engine::GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetEnabled(false); }, false},
+    {"object deactivated", [](engine::GameObject& g) { g.SetActive(false); }, false},
+    {"object destroyed", [](engine::GameObject& g) { engine::Object::Destroy(&g); }, true},
+};
+}  // namespace
+
 TEST_F(PhysicsTest, SwitchingAColliderOffEndsItsTouchesAtOnce) {
-    struct Case {
-        const char* what;
-        void (*switchOff)(engine::GameObject& ground);
-    } cases[] = {
-        {"collider disabled", [](engine::GameObject& g) { g.GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
-        {"object deactivated", [](engine::GameObject& g) { g.SetActive(false); }},
-    };
-    for (const Case& k : cases) {
-        engine::GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    for (const SwitchOffCase& k : SWITCH_OFF_CASES) {
+        engine::Ref<engine::GameObject> ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
         // Starts with its lower face at y = 0, exactly on the ground's top, so five steps are
         // enough for the enter.
         Rigidbody* box = BodyBox("Box", {0, 0.5f, 0}, {1, 1, 1});
@@ -102,17 +109,41 @@
         Step(5);
         ASSERT_EQ(boxLog->collisionEnters, 1) << k.what;
         k.switchOff(*ground);
-        // No Step comes between switching off and this check: the exit must be delivered during
-        // the switching call itself.
+        if (k.deferred) Step();
+        // Unless the case is deferred, no Step comes between switching off and this check: the exit
+        // must be delivered during the switching call itself.
         EXPECT_EQ(boxLog->log, (std::vector<std::string>{"collisionEnter:Ground", "collisionExit:Ground"})) << k.what;
         Step(30);
         EXPECT_LT(box->transform().position().y, 0.0f) << k.what << ": falls through the switched-off ground";
         // The steps after the switch must not report the same ending a second time.
         EXPECT_EQ(boxLog->collisionExits, 1) << k.what;
         // The next case builds objects with the same names in the same place, so both are
-        // destroyed and one step is run before it starts.
+        // destroyed and one step is run before it starts. A ground that is already gone leaves an
+        // empty Ref, which Destroy ignores.
         engine::Object::Destroy(ground);
         engine::Object::Destroy(&box->gameObject());
+        Step();
+    }
+}
+
+TEST_F(PhysicsTest, SwitchingATriggerOffEndsItsTouchesWithOneExit) {
+    const std::vector<std::string> enterAndExit{"triggerEnter:Zone", "triggerExit:Zone"};
+    for (const SwitchOffCase& k : SWITCH_OFF_CASES) {
+        engine::Ref<engine::GameObject> zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2});
+        zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        // Stays still inside the zone, so the exit can only come from the switch.
+        Rigidbody* ball = BodyBox("Ball", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
+        ball->SetUseGravity(false);
+        auto* ballLog = ball->gameObject().AddComponent<ContactLog>();
+        Step(5);
+        ASSERT_EQ(ballLog->triggerEnters, 1) << k.what;
+        k.switchOff(*zone);
+        if (k.deferred) Step();
+        EXPECT_EQ(ballLog->log, enterAndExit) << k.what;
+        Step(10);
+        EXPECT_EQ(ballLog->log, enterAndExit) << k.what << ": nothing more is reported later";
+        engine::Object::Destroy(zone);
+        engine::Object::Destroy(&ball->gameObject());
         Step();
     }
 }
